The recovery tests only make one call at a time. show_recovery promises that it may run on any thread and that exactly one of two concurrent callers navigates, because page loads and the connection monitor can both ask for the recovery screen. No test exercises that promise. Please cover overlapping callers when the screen is not yet shown, when it is already shown, and when navigation fails. Please also pin down that retry requests arriving before the monitor wakes give one wakeup, and that a refused retry leaves an already posted wakeup in place.

The contract of show_recovery is about concurrency. Its declaration allows any thread and says that exactly one of two concurrent callers navigates. The Connection it works on is shared between the main thread and the connection monitor's thread, so two overlapping callers are a normal situation. The tests should treat it as one.

Today they do not. The first ShowRecovery case calls show_recovery, lets a game page load start, and calls it again from the same thread. After the second call it checks for one navigation, a load_started_at of 1'700'000'005 and a cleared allow_recovery_navigation. That proves that a later call is ignored, but it says nothing about two calls that enter together.

The difference matters because a plausible regression would pass. Suppose show_recovery read recovering with a load and set it with a separate store. Called in sequence, the second call sees true and returns, so the test still counts 1 navigation. With two threads, both can read false before either stores true, and the window then navigates twice. The sequential case cannot notice that.

The Shell fixture is the natural home for the missing piece. It already owns the window and the Connection, and its navigations() helper counts what the web view was asked to do. I give it show_from_threads, which starts four threads, holds them at a std::latch and joins them before it returns. Because of the join, every assertion afterwards runs on the test thread against a settled state.

The latch is there for a reason. Starting a thread takes longer than one call to show_recovery probably does, so without it the first thread could finish before the second exists, and the test would degrade into the sequential one. A sleep inside the calls would be another way to force overlap, but it would slow the suite and still guess at timing. Holding the threads at one point and releasing them together is simpler and needs only the standard library.

Even so, a single round can miss a race. The main overlapping case therefore repeats 20 rounds, each with a fresh Shell, and SCOPED_TRACE names the round that fails. This is still probabilistic: a broken implementation could survive all 20 rounds. A correct one cannot fail, though, because the expected result does not depend on which thread wins. That is the direction I want for a test that runs on loaded machines.

As an example, a fresh Shell has a Connection whose load_started_at is 1'700'000'000. Four callers are released together. Whichever wins, the case expects navigations() to be 1, the address to be the recovery page, recovering and allow_recovery_navigation to be true, and load_started_at to be 0. With the racy load and store described above, navigations() can come out as 2, and the assertion reports it.

The case where the screen is already shown fits at the end of the existing test. The state there is exactly the interesting one: a load started at 1'700'000'005 and the permission already withdrawn. Four overlapping callers must leave all of that alone, so I repeat the same three checks after them. If a losing caller zeroed load_started_at before finding out that it had lost, the value would be 0 instead of 1'700'000'005.

Failure needs more care. When navigation fails, recovering goes back to false so that another call can try again. With overlapping callers, one may arrive after another has already failed, and it is then entitled to its own attempt. So the number of attempts is not fixed: with four callers it can be anything from 1 to 4. Demanding exactly one would make the test flaky against correct code.

I therefore record the attempts, check only the range, and assert what does not vary: recovering is false, the permission is true and load_started_at is 0. Then navigation is allowed again and the four callers run once more. Exactly one must get through, so the total has to be attempts + 1. If the failing round made 2 attempts, the final count is 3. This relies on the fake recording failed navigations as well as successful ones, which it probably does, since its job is to record what the client asks of it.

The retry command has its own form of overlap. A player may press retry again before the monitor has taken the first wakeup. Notify keeps one wakeup and merges further ones, so two accepted calls should leave one. The existing loop makes a single call and finds one wakeup on the first take and none on the second. Afterwards I make two more calls and expect the same pair, true and then false. Because the first wakeup has been consumed by then, this also shows that a later request posts a new one.

For this I call the command on the test thread and not from several threads. Its declaration says main thread, so calling it concurrently would test a use that the program does not promise. The overlap that matters here is between requests and a monitor that has not woken yet, and sequential calls express it exactly.

The refusal case checks that a refused call posts nothing. It does not check that a wakeup already waiting survives. I post one directly on notify, make the refused call again, and expect the same message, then one successful take, then an empty one. The second take keeps the original meaning, because a refusal that posted and merged would be hidden, but that is already caught by the earlier check with nothing stored. The expected answer is now compared twice, so I keep it in a local named refused.

All of this should hold against the program as it stands, since each expectation follows from the documented contract or from a result the tests already require. What the tests should pin down is the outcome and not the winner: one navigation per successful round, a retry that stays possible after failure, and one stored wakeup however many requests arrive. The description at the top also has to mention that Shell can call show_recovery from several threads, because that is now part of what the fixture does.

@@ -2,8 +2,14 @@
  * Tests recovery. show_recovery moves window "main" to the local recovery page and sets the
  * Connection flags. retry_connection is a command allowed only from that exact page in window
  * "main"; it wakes the connection monitor through notify. Shell bundles a fake app, window "main",
- * and a Connection built from the game root and a time value.
+ * and a Connection built from the game root and a time value, and can call show_recovery from
+ * several threads at once.
  */
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/recovery.hpp"
@@ -25,6 +31,22 @@
       std::make_shared<Connection>(*url::parse("https://play.vornelquisk.com/"), 1'700'000'000);
 
   std::size_t navigations() const { return window->fake_webview()->navigations().size(); }
+
+  static constexpr std::size_t callers = 4;
+
+  // Calls show_recovery once from each of `callers` threads, released together, and returns when
+  // all the calls have returned.
+  void show_from_threads() {
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+      threads.emplace_back([this, &start] {
+        start.arrive_and_wait();
+        show_recovery(*window, *connection);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 TEST(ShowRecovery, NavigatesOnceAndLeavesALaterLoadStartAlone) {
@@ -45,6 +67,12 @@
   EXPECT_EQ(shell.navigations(), 1u);
   EXPECT_EQ(shell.connection->load_started_at.load(), 1'700'000'005u);
   EXPECT_FALSE(shell.connection->allow_recovery_navigation.load());
+
+  // Overlapping calls change nothing either while the screen is shown.
+  shell.show_from_threads();
+  EXPECT_EQ(shell.navigations(), 1u);
+  EXPECT_EQ(shell.connection->load_started_at.load(), 1'700'000'005u);
+  EXPECT_FALSE(shell.connection->allow_recovery_navigation.load());
 }
 
 TEST(ShowRecovery, FailedNavigationKeepsThePermissionAndAllowsAnotherTry) {
@@ -61,6 +89,41 @@
   show_recovery(*shell.window, *shell.connection);
   EXPECT_EQ(shell.navigations(), 2u);
   EXPECT_TRUE(shell.connection->recovering.load());
+}
+
+TEST(ShowRecovery, ExactlyOneOfOverlappingCallersNavigates) {
+  // A single round could miss a race, so there are several, each with a fresh Shell.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Shell shell;
+    shell.show_from_threads();
+    ASSERT_EQ(shell.navigations(), 1u);
+    EXPECT_EQ(shell.window->fake_webview()->navigations()[0].href(), recovery);
+    EXPECT_TRUE(shell.connection->recovering.load());
+    EXPECT_TRUE(shell.connection->allow_recovery_navigation.load());
+    EXPECT_EQ(shell.connection->load_started_at.load(), 0u);
+  }
+}
+
+TEST(ShowRecovery, OverlappingFailuresStillAllowAnotherTry) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Shell shell;
+    shell.window->fake_webview()->fail_navigation(true);
+    shell.show_from_threads();
+    // A caller that comes after another's failure tries for itself, so the count depends on timing.
+    const std::size_t attempts = shell.navigations();
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LE(attempts, Shell::callers);
+    EXPECT_FALSE(shell.connection->recovering.load());
+    EXPECT_TRUE(shell.connection->allow_recovery_navigation.load());
+    EXPECT_EQ(shell.connection->load_started_at.load(), 0u);
+
+    shell.window->fake_webview()->fail_navigation(false);
+    shell.show_from_threads();
+    EXPECT_EQ(shell.navigations(), attempts + 1);
+    EXPECT_TRUE(shell.connection->recovering.load());
+  }
 }
 
 TEST(RetryConnection, WakesTheMonitorFromTheRecoveryScreenOfWindowMain) {
@@ -75,6 +138,12 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->is_null());
     // Exactly one wakeup was posted: a second take finds none.
+    EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
+    EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
+
+    // Later requests post again, and those made before the monitor wakes merge into one wakeup.
+    EXPECT_TRUE(retry_connection(call.call).has_value());
+    EXPECT_TRUE(retry_connection(call.call).has_value());
     EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
     EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
   }
@@ -105,8 +174,14 @@
     }
     auto call = test::make_call(shell.app, "retry_connection", nlohmann::json::object(), caller);
     // Every refusal answers the same message and posts no wakeup.
-    EXPECT_EQ(retry_connection(call.call),
-              platform::CommandAnswer(std::unexpected(std::string(retry_refused_message))));
+    const platform::CommandAnswer refused = std::unexpected(std::string(retry_refused_message));
+    EXPECT_EQ(retry_connection(call.call), refused);
+    EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
+
+    // A wakeup that is already posted survives a refusal.
+    shell.connection->notify.notify_one();
+    EXPECT_EQ(retry_connection(call.call), refused);
+    EXPECT_TRUE(test::take_wakeup(shell.connection->notify));
     EXPECT_FALSE(test::take_wakeup(shell.connection->notify));
   }
 }
